An object literal rejects a function as a property value, so `{area: function() { return 1; }}` stops with a syntax error although `area = function() { return 1; }` compiles. Accept a function there too, with the meaning it has after a plain '=', so that scripts can define methods in place.

In `parseObjectLiteral`, a property value comes from `parseAssignment`, and a null result goes straight to `fail(kMsgInvalidExpression)`. `parseAssignment` returns null when the next token is `function`, because `parseLiteral` does not accept that token as an operand. `parseAssignmentRest` gets the same null, but when the operator is '=' it checks for `kTokFunction`, calls `parseFunction` and uses an identifier carrying the new function's name as the value. The object literal has no such step, so a method has to be assigned to some other name first.

I give the property value the same fallback. I don't want to accept `function` inside `parseAssignment` itself, because that would allow functions in every place that calls it. The `var` declarators in parser.cpp also call it and may rely on the null result. A shared helper would have to be a `Parser` member declared in the header, since `parseFunction` is private, and that is too much for two repeated statements. The value stays an ordinary identifier node, so the code generator probably needs no change, though a test that runs the script should confirm this.

For `shape = {area: function() { return 1; }}`, the parser currently stops at `function` with `kMsgInvalidExpression`. With the fallback, the property `area` holds an identifier node whose text is `function->c.text`, the generated name of the anonymous function. For `{area: function h() {}}` at top level, the node names `h`, just as `g = function h(){}` assigns `h`. The property's height still comes from its value, so the nesting limit applies as before.

`{area: }` must still fail with `kMsgInvalidExpression`, because the fallback runs only when the next token is `function`. The comment in `parseAssignmentRest` calls the right side of '=' the one place for a function in an expression, so it has to mention property values as well. Tests should cover an anonymous and a named function as values, a further property after a function value, a method in a literal inside another function, and the unchanged error for a missing value.

@@ -170,8 +170,9 @@
     node->c.node = target;
     SyntaxNode* value = parseAssignment();
     if (!value) {
-        // The one place a function may stand in an expression: the right side of a plain '='.
-        // The value is then the name of the new function.
+        // A function may stand in an expression in two places: here, as the right side of a plain
+        // '=', and as a property value in an object literal (see parseObjectLiteral). The value is
+        // then the name of the new function.
         if (node->a.word != '=' || !peekIs(kTokFunction)) fail(kMsgInvalidExpression);
         // parseLiteral returns null for 'function', which leads here. At top level a named
         // function keeps its name, so "g = function h(){}" assigns identifier h; anonymous or
@@ -542,9 +543,16 @@
                 property->d.word = name.length;
             }
             expect(':', kMsgMissingColonAfterPropertyId);
-            property->c.node = parseAssignment();
-            if (!property->c.node) fail(kMsgInvalidExpression);
-            setHeight(property, property->c.node->height);
+            SyntaxNode* value = parseAssignment();
+            if (!value) {
+                // A method, as in "{area: function() {}}": the value is the name of the new
+                // function, chosen as for the right side of a plain '='.
+                if (!peekIs(kTokFunction)) fail(kMsgInvalidExpression);
+                SyntaxNode* function = parseFunction();
+                value = identifierNode(function->c.text, function->line);
+            }
+            property->c.node = value;
+            setHeight(property, value->height);
             // "{a: 1, b: 2}" thus lists b before a; repeated keys are all kept.
             property->next = properties;  // last written first
             properties = property;
